The printing test can get stuck instead of failing. It checks the print dialog's parent while the dialog is still open, and if that check fails, the dialog is never closed and print() never returns. The same happens if the single attempt to answer the dialog comes before the dialog is visible. A wrong parent should be reported as an ordinary failure, and a dialog that appears a little late should still be answered. The test should also insist on exactly one dialog per print() call. This matters because a stuck test hides its own failure and blocks the tests after it.

The printing test runs print() twice, first rejecting the dialog and then accepting it. Because print() does not return while its dialog is open, the test schedules a callback with QTimer::singleShot(0, ...) that runs in the dialog's own event loop. The callback looks for a visible QPrintDialog, sets sawDialog, compares the dialog's parent with m_frame, points the printer at a PDF file and finally calls done(). After print() returns, the test verifies sawDialog and the size of the file.

The trouble is the QCOMPARE inside that callback. On failure the macro records the failure and executes a return, but the function it returns from is the lambda, not printing(). Everything after it in the lambda is skipped, including done(), which is the call that closes the dialog. The single shot is already spent, so nothing else closes the dialog and print() keeps waiting. The check that should report a wrong parent therefore turns that very fault into a hang.

The single shot has a second weakness. It gets one chance, and if it runs at a moment when no print dialog is visible, the loop skips every widget and the callback ends without doing anything. A dialog that becomes visible afterwards has nobody to answer it. With the program as it stands, the dialog is probably visible by the time the event loop reaches the timer, but the test should not depend on print() never processing events before it shows the dialog.

I want the callback to record and the test function to judge. The callback counts the dialog in dialogs, stores its parent in dialogParent, and then always goes on to set the printer and call done(). The comparisons come after print() has returned, where a failed check leaves printing() itself and the dialog is already closed. Moving the QCOMPARE below done() within the lambda would also avoid the hang, but the failure would still return only from the lambda, and the test would carry on with the checks after print() as if nothing had happened.

For the late dialog I use a local QTimer that repeats every 10 ms instead of a single shot. A local object also solves the question of lifetime. Today, if print() returns without entering an event loop, QVERIFY(sawDialog) fails and the single shot stays pending with references to locals that no longer exist. The local timer is declared after dialogs and dialogParent, so it is destroyed before them, and it can never fire once the round is over. I stop it explicitly after print() so that it plays no part in the checks.

Take a dialog whose parent is null during the first round, where accept is false. At present sawDialog becomes true, the QCOMPARE fails, done() is not reached and print() does not return. With the new callback dialogs becomes 1, dialogParent stays null, done() closes the dialog with QDialog::Rejected and print() can return. The count then passes and the parent comparison fails in the test function. If the dialog is instead not yet visible at the first timeout, the present callback gives up, while the repeating timer finds it at a later one.

A repeating timer could in principle meet the same dialog twice. done() hides the dialog, though, and the callback skips dialogs that are not visible, so one dialog is counted once. That lets me compare dialogs with 1 rather than merely verify that it is not zero, which also catches a print() that asks twice. If no dialog opens at all, the count is 0 and the test fails just as it does today. The comparison of the file size with accept stays as it is, so rejecting must still leave no output and accepting must still produce some.

QTimer is now an object in this test, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule behind the change, since the behaviour of a failed check inside a callback is easy to forget. The remaining risk is a modal window that is not a QPrintDialog: the callback does not recognise it, so it would still block print().

@@ -5,7 +5,8 @@
  * lock start afresh every time. The helpers deliver events with sendEvent, which returns after the
  * handlers have run, so a check can follow at once without spinning the event loop. Scales reached
  * by steps are compared with qFuzzyCompare, against expectations that repeat the float rounding of
- * the step factors.
+ * the step factors. A failed check only returns from the function it stands in, so a callback that
+ * has to finish its work records what it sees, and the test function checks that afterwards.
  */
 #include "CanvasTestSupport.h"
 #include "CusGraphicsFrame.h"
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QtTest>
@@ -520,24 +522,35 @@
     // Rejecting comes first, while no file exists yet and QFileInfo gives size 0. After an
     // accepted run the file would be there, and the check for rejection could not hold.
     for (const bool accept : {false, true}) {
-        bool sawDialog = false;
-        // print() does not return while its dialog is open, so the timer is set beforehand and
-        // fires in the dialog's own event loop. The captured locals are still alive then.
-        QTimer::singleShot(0, this, [&] {
+        int dialogs = 0;
+        QWidget *dialogParent = nullptr;
+        // print() does not return while its dialog is open, so the timer is started beforehand and
+        // fires in the dialog's own event loop. It repeats because a timeout that comes before the
+        // dialog is visible finds nothing to answer. Declared after the locals that the callback
+        // writes to, it is destroyed before them and cannot fire once they are gone.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QPrintDialog *>(w);
                 if (!dialog || !dialog->isVisible())
                     continue;
-                sawDialog = true;
-                QCOMPARE(dialog->parentWidget(), m_frame.get());
+                // No check here: a failed one would return from this callback before done(), and
+                // print() would wait for the open dialog for ever.
+                ++dialogs;
+                dialogParent = dialog->parentWidget();
                 // Printing to a PDF file makes the test independent of any installed printer.
                 dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
                 dialog->printer()->setOutputFileName(pdf);
                 dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
             }
         });
+        answer.start(10);
         m_frame->print();
-        QVERIFY(sawDialog);
+        answer.stop();
+        // The dialog is closed by now, so a failed check ends the test function as usual. An
+        // answered dialog is hidden and not counted again, so 1 means that print() asked once.
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(dialogParent, m_frame.get());
         QCOMPARE(QFileInfo(pdf).size() > 0, accept);
     }
     QFile file(pdf);
